The checkpoint and finish markers in the driving scene have the same shape: a flat ring with a pillar on it. Only their colour, amber or green, tells a player which one lies ahead. That is hard to read from afar, and harder for anyone who does not separate those colours well.

Make the finish recognisable by its form, close up and from a distance, whichever side the car comes from. A black and white chequered look is wanted. The checkpoint marker should look as it does now, and the finish's ring must still show how near a car has to come.

The scene makes both markers with the same function, marker. It gives each a disc called Ring, lifted 0.03 above the ground, and a cylinder called Pillar of radius 0.35 and height kMarkerPillar, which is 8. The two calls pass the same reach, game::GameManager::kMarkerReach, so the only arguments that differ are the object's name and the colour. A player never sees the name, so on screen the colour is the whole difference.

Take the values as they stand. The checkpoint is a disc of radius 4 and a pillar of height 8 in {1.0, 0.78, 0.1}. The finish is a disc of radius 4 and a pillar of height 8 in {0.2, 0.85, 0.35}. From far off the pillar is what shows, and it is only 0.7 wide, so the player has to judge the hue of a thin line. Someone who confuses yellow and green tones has no second cue at all.

Changing kFinish to a stronger colour is the smallest answer, but it keeps the message in one channel. Shape is the better carrier, and a black and white chequer is the sign drivers already read as a finish. It also depends on the contrast between light and dark rather than on hue, so it still works when the colours are hard to separate.

A flag on the pillar is the obvious form, but it has a wrong side. marker receives no heading, and nothing in it turns the object, so I can't count on a flag facing the approaching car. Seen edge-on, a flat flag nearly vanishes. I therefore want additions that look alike from all round: a chequered rim laid on the ring for the near view, and a crown of dark and light bands on top of the pillar for the far view.

The ring has a meaning I must not blur. Its comment says it is as wide as a car counts as there, so the rim has to stay inside that radius. I start it 0.1 in from the reach and give it two rows of 0.8 each. With a reach of 4 the outer row runs from 3.9 to 3.1 and the inner row from 3.1 to 2.3. Green stays visible in the middle and as a thin edge outside the tiles.

The inset of 0.1 also has a geometric reason. meshes::disc uses 24 segments by default, so the ring is really a polygon, and the middle of each side lies about 0.03 inside the nominal radius. Tile corners at 3.9 still land on the disc, whereas corners at the full 4 would poke out over the ground between the polygon's corners.

For the tiles I considered meshes::roadStrip along a short arc. Its ribbon ends would probably be square to the last segment instead of pointing at the centre, so neighbouring tiles would overlap a little on one side and gape on the other. Overlapping flat faces at one height can flicker. meshes::prism takes a convex outline, so a four-cornered tile can have its sides exactly on the two radii it shares with its neighbours. The prism rises from y 0 to 0.05, which puts its top above the ring at 0.03 and keeps the two surfaces from sharing a depth.

There are 16 tiles in a row, each covering 22.5 degrees. The colour follows from the sum of row and tile index: even is dark, odd is light. In the outer row tile 0 is dark and tile 15 is light, so the pattern still alternates where the row closes. In the inner row tile 0 is light, which gives the offset of a real chequerboard. An odd tile count would put two equal colours side by side at the seam, so a static_assert on kRimTiles guards that rule.

The prism's declaration says that its meshes are never shared, since outlines differ. If I asked for one per tile I would get 32 meshes for two distinct shapes. I build one mesh for each row and turn each tile's object about y instead. Every tile in a row then holds the same mesh, and repeated parts that share a mesh should batch.

The crown stands on the pillar rather than around it. Bands wrapped round the upper part would have a top face at height 8, level with the pillar's own cap, which invites flicker when seen from above. Stacked on top, four bands of height 0.6 have their centres at 8.3, 8.9, 9.5 and 10.1, and the finish ends at 10.4. The extra height is a visible change, and a welcome one, because the finish now also stands taller than a checkpoint. The radius of 0.7 makes the crown twice as wide as the pillar.

Each new piece needs the same four steps that marker now writes out twice: create the object, parent it without keeping the world pose, place it, and add a MeshRenderer that casts no shadow. Repeating them for tiles and bands would be clumsy, so I move them into one helper and let the ring and the pillar use it too. Their names, order, meshes, positions and shadow setting come out as before, so the checkpoint is the same object it is today.

I put the additions in a separate finishMarker that calls marker first, rather than adding a flag parameter to marker. The checkpoint's code then has no branch for something it never shows. marker hands its object back inactive, so the rim and crown are parented under an inactive object and stay hidden with it until a task activates the finish. The scene still binds finishPoint to an object named FinishPoint, and its own position is untouched, so a distance measured to it comes out the same.

The rest of the scene's contract does not move. The tests that call buildDriver directly, one of them with its own setUp function, do not go through the marker calls in buildDrivingScene, so they are unaffected. The price is 36 extra child objects on the finish, made once during the scene's build. Whether anything walks the marker's children by index still has to be checked, but Ring and Pillar remain the first two, so such code would probably keep working.

A test should build the driving scene and look at both markers. CheckPoint should have exactly two children, Ring and Pillar. FinishPoint should have those two first, then 32 rim tiles and four crown bands, all without shadows. It should check that neighbouring tiles differ in colour, including the last and the first of a row, and that FinishPoint is inactive after the build. A last check worth having is that no rim corner lies farther from the centre than kMarkerReach, since that is the promise the ring makes to the player.

@@ -3,7 +3,8 @@
  * then, after a yield, the markers, the park points and the player's side. buildDriver makes the
  * HUD, panels, displays and cars and gathers them in a game manager that stays inactive until its
  * fields are set. The scene hands over its own objects through the setUp callback, so buildDriver
- * itself needs to know nothing of the city or the highway.
+ * itself needs to know nothing of the city or the highway. The finish marker is a checkpoint's ring
+ * and pillar in another colour with chequers added, so the two differ in shape and not by hue alone.
  */
 #include "scenes/DrivingScene.hpp"
 
@@ -14,6 +15,7 @@
 #include "garage/CarCatalog.hpp"
 #include "levels/LevelManager.hpp"
 #include "platform/log/Log.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/MeshShapes.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -42,6 +44,23 @@
 constexpr Color kFinish{0.2f, 0.85f, 0.35f, 1.0f};
 constexpr float kMarkerPillar = 8.0f;
 
+// The finish's chequers: a rim of tiles on its ring and a crown of bands on top of its pillar.
+constexpr Color kChequerDark{0.05f, 0.05f, 0.05f, 1.0f};
+constexpr Color kChequerLight{0.95f, 0.95f, 0.95f, 1.0f};
+constexpr int kRimRows = 2;
+constexpr int kRimTiles = 16;  // in each row
+static_assert(kRimTiles % 2 == 0, "the colours must still alternate where a row closes");
+constexpr float kRimTileAngle = 360.0f / static_cast<float>(kRimTiles);
+constexpr float kRimRowWidth = 0.8f;
+// The rim starts this far inside the ring's radius. The ring is a polygon whose sides run slightly
+// inside that radius, so tiles reaching all the way out would stick out over them.
+constexpr float kRimInset = 0.1f;
+// Higher than the ring is lifted, so that the tiles cover it.
+constexpr float kRimHeight = 0.05f;
+constexpr int kCrownBands = 4;
+constexpr float kCrownBandHeight = 0.6f;
+constexpr float kCrownRadius = 0.7f;
+
 // The running kind drives the two-way road: the two-way free ride, or a highway task set that way.
 bool twoWayRoad() {
     // Without a level manager or a chosen level the answer is false, so the scene can be built
@@ -65,22 +84,65 @@
     return level && level->getActiveMode() == game::LevelType::Park ? level : nullptr;
 }
 
+// One mesh of a marker, at `position` from the marker's point. Markers are signs, not things of the
+// city, so their parts cast no shadow.
+GameObject& markerPart(GameObject& owner, std::string name, engine::MeshPtr mesh, Color color,
+                       Vec3 position) {
+    GameObject& part = GameObject::create(std::move(name));
+    part.transform().setParent(&owner.transform(), false);
+    part.transform().setLocalPosition(position);
+    part.addComponent<engine::MeshRenderer>(std::move(mesh), color).castShadows = false;
+    return part;
+}
+
 // A ring on the ground as wide as a car counts as there, and a pillar rising from it to be seen from
 // afar; hidden until a task puts it somewhere.
 GameObject& marker(std::string name, Color color, float reach) {
     GameObject& object = GameObject::create(std::move(name));
-    auto& ring = GameObject::create("Ring");
-    ring.transform().setParent(&object.transform(), false);
     // Lifted slightly so that the flat disc doesn't share its depth with the ground.
-    ring.transform().setLocalPosition({0.0f, 0.03f, 0.0f});
-    ring.addComponent<engine::MeshRenderer>(meshes::disc(reach), color).castShadows = false;
-    auto& pillar = GameObject::create("Pillar");
-    pillar.transform().setParent(&object.transform(), false);
+    markerPart(object, "Ring", meshes::disc(reach), color, {0.0f, 0.03f, 0.0f});
     // Raised by half its height, 4 for a pillar of 8, so that its foot rests on the ground.
-    pillar.transform().setLocalPosition({0.0f, kMarkerPillar * 0.5f, 0.0f});
-    pillar.addComponent<engine::MeshRenderer>(meshes::cylinder(0.35f, kMarkerPillar), color).castShadows =
-        false;
+    markerPart(object, "Pillar", meshes::cylinder(0.35f, kMarkerPillar), color,
+               {0.0f, kMarkerPillar * 0.5f, 0.0f});
     object.setActive(false);
+    return object;
+}
+
+constexpr Color chequer(int index) {
+    return index % 2 == 0 ? kChequerDark : kChequerLight;
+}
+
+// A tile of the rim between two radii, centred on +z. Its sides lie on the radii it shares with its
+// neighbours, so the tiles of a row meet without gap or overlap.
+engine::MeshPtr rimTile(float inner, float outer) {
+    const Vec3 left = engine::headingDirection(-0.5f * kRimTileAngle);
+    const Vec3 right = engine::headingDirection(0.5f * kRimTileAngle);
+    const auto corner = [](Vec3 direction, float radius) {
+        return engine::Vec2{direction.x * radius, direction.z * radius};
+    };
+    return meshes::prism(
+        {corner(left, inner), corner(left, outer), corner(right, outer), corner(right, inner)}, kRimHeight);
+}
+
+// A marker with a chequered rim on its ring and a banded crown on its pillar. Both look alike from all
+// round, because a marker has no heading that would turn a flag towards the car.
+GameObject& finishMarker(std::string name, float reach) {
+    GameObject& object = marker(std::move(name), kFinish, reach);
+    for (int row = 0; row < kRimRows; ++row) {
+        const float outer = reach - kRimInset - static_cast<float>(row) * kRimRowWidth;
+        // Prisms are never shared by themselves, so the row's tiles are given one mesh and turned.
+        const engine::MeshPtr tile = rimTile(outer - kRimRowWidth, outer);
+        for (int i = 0; i < kRimTiles; ++i) {
+            GameObject& part = markerPart(object, "RimTile", tile, chequer(row + i), Vec3::zero());
+            part.transform().setLocalEulerAngles({0.0f, static_cast<float>(i) * kRimTileAngle, 0.0f});
+        }
+    }
+    // Stacked on the pillar's top rather than around it, so that no two caps share a height in view.
+    const engine::MeshPtr band = meshes::cylinder(kCrownRadius, kCrownBandHeight);
+    for (int i = 0; i < kCrownBands; ++i) {
+        const float middle = kMarkerPillar + (static_cast<float>(i) + 0.5f) * kCrownBandHeight;
+        markerPart(object, "CrownBand", band, chequer(i), {0.0f, middle, 0.0f});
+    }
     return object;
 }
 
@@ -154,7 +216,7 @@
     std::vector<engine::Ref<GameObject>> traffic = buildTrafficPool(100);
     co_yield 0.5f;
     GameObject& checkPoint = marker("CheckPoint", kCheckpoint, game::GameManager::kMarkerReach);
-    GameObject& finishPoint = marker("FinishPoint", kFinish, game::GameManager::kMarkerReach);
+    GameObject& finishPoint = finishMarker("FinishPoint", game::GameManager::kMarkerReach);
     std::vector<engine::Ref<engine::Transform>> points = parkPoints(*layout);
     GameObject& gpsPivot = GameObject::create("GPSPivot");
     gpsPivot.transform().setPosition(layout->gpsPivot());
